When building, reading or querying the summary database fails, the benchmark tool gives only a general sentence and exits with 1. The library's own messages, which say why, are silently discarded. Show them on standard error in those cases, and keep successful runs quiet.

main installs a MessageRecorder named quiet so that the writer's and the query's notes stay out of the output. While it is alive, numbered messages and return codes are kept in memory instead of going to stderr. That suits a successful run, but the three failure exits after it never look at what was kept. They return 1, quiet is destroyed, and the cause goes with it. The comment about build says that the reason has already been printed, yet any message the library logs during the build is held in quiet at that point.

The recorder already exposes messages(), and each HostMessage carries text, the message as it would be shown. A small lambda beside quiet can therefore write those texts to std::cerr and return 1, and all three exits can use it. Removing the recorder would also reveal the cause, but it would put the notes into every good run. I prefer iterating over messages() to calling dump(), because I then control the line ends myself. For reading and querying, fail still comes first, so the general sentence heads the details. A failed build only needs the details added, since build probably reports through fail itself.

Take a damaged member. read_zell_database logs message 584/96 and returns a nonzero code. Under the present lines the user reads that the database cannot be read, and nothing more. Under the new lines the same sentence is followed by the text of 584/96, and the exit status is still 1. If the step fails without logging anything and quiet is empty, the loop writes nothing and the output is what it is today.

Notes recorded before the failure appear too, for instance those of a build that succeeded just before a failed query. I accept that, because they give context and only show up in a failed run. The loop runs only on failure, so the timed work gains no output. A test should give the tool a damaged member and check for the general sentence, the library's text after it and status 1. It should also check that a good run shows none of the recorded messages.

@@ -120,19 +120,30 @@
   // Separate names let both variants stay in one WORK without one being taken for the other.
   const char* member = nway_only ? "CUBENWAY" : "CUBE";
   if (host_define_library("BW", work) != 0) return fail("the work library cannot be defined");
-  MessageRecorder quiet;  // the writer's and the query's notes are not part of the output
-  // The member is built only when absent, and build has already printed the reason when it fails.
-  if (!host_entry_exists("BW", member, "ZELL") && build(data, member, nway_only) != 0) return 1;
+  MessageRecorder quiet;  // the writer's and the query's notes are not part of a good run's output
+  // Writes out what the recorder kept, since the cause of a failed step may be told only there.
+  // Returns 1, as fail does.
+  const auto show_messages = [&quiet] {
+    for (const HostMessage& m : quiet.messages()) std::cerr << m.text << "\n";
+    return 1;
+  };
+  // The member is built only when absent, and build has already named the step that failed.
+  if (!host_entry_exists("BW", member, "ZELL") && build(data, member, nway_only) != 0) return show_messages();
 
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
   CatalogEntry* entry = open_member(member, kEntryRead);
   ZellDatabase* db = nullptr;
-  if (entry == nullptr || read_zell_database(&db, entry, nullptr, 0) != 0)
-    return fail("the database cannot be read");
+  if (entry == nullptr || read_zell_database(&db, entry, nullptr, 0) != 0) {
+    fail("the database cannot be read");
+    return show_messages();
+  }
   CellSet* cs = nullptr;
   // The count 3 must match the names, which are packed 8 bytes each, 24 in all.
-  if (query_cells(db, 3, "C1      C2      C3      ", nullptr, &cs, 0) != 0) return fail("the query failed");
+  if (query_cells(db, 3, "C1      C2      C3      ", nullptr, &cs, 0) != 0) {
+    fail("the query failed");
+    return show_messages();
+  }
   const uint32_t requested[] = {statistic_mask(kStatN) | statistic_mask(kStatAvg) | statistic_mask(kStatStd)};
   std::vector<double> results;
   // Three results per cell are reserved up front, so the vector does not regrow inside the timed
